The tests for sending a crash report spell out the same mail link three times, and each repeats its own version of the checks for a report that goes into the mail or onto the clipboard. As a result the checks have drifted apart: the invalid version test never looks at the clipboard, and the test of the 2000 character limit compares only the link's length. Please state the expected link once and check both outcomes the same way in these tests, without losing any existing check. A change to the subject should then need one correction for the normal version.

The link with the normal subject is written out in three places. `reportForLinkOf` holds it with `&body=` at the end so that it can compute a body length, the test for a report that fits holds it with a full encoded body, and the test for the longest link holds it bare. If the wording of the subject changes, all three literals have to change together. The one in `reportForLinkOf` is the most awkward, because a stale copy there shifts the computed length instead of failing on the text.

The second repetition is in the checks. `send` has two outcomes: it returns true when the whole report is in the mail, and false when the report is on the clipboard for the user to paste. Each test picks its own subset of what that means. The test for a report that fits checks the result, the link and the untouched clipboard, while the limit test checks the result and, for 2000 characters, the size of the link.

The invalid version test shows the cost. It expects false and a link with the plain subject, but it says nothing about the clipboard. The contract of `send` promises that false means the report is on the clipboard, so a regression that returns false and drops the body would pass this test. That is the very case where the user loses the report, so the check belongs there.

I put the bare link into the fixture as `subjectLink` and build the full one with `linkWithBody`, which takes a body that is already percent-encoded. I do not want the helper to encode anything. A test that encodes its expectation with its own code would repeat the production logic, and the literal `Line%20one%0A50%25%20%C3%A9` is exactly what the first test should pin down. The caller therefore keeps writing the encoded text by hand.

`reportForLinkOf` then derives its fixed part from `linkWithBody("")`. The bare link is 77 characters long and `&body=` adds 6, so the fixed part is still 83. A length of 2000 gives a body of 1917 characters before and after, and 2001 gives 1918. The precondition that the length is at least 83 also remains, because the subtraction is still unsigned, so its comment stays in adjusted form.

For the outcomes I add `expectSentByMail` and `expectSentByClipboard`. The first clears the recorded links before sending, so that it can demand exactly one opened link even when a test sends twice. It also expects an empty clipboard, which means it has to run before any clipboard case in the same test. The limit test already has that order. The second helper compares the clipboard with the report's own body and leaves the link to the test, since the expected link differs between the cases.

One helper with a flag for the outcome would be shorter, but a call with a bare true or false reads poorly, and the two outcomes share little beyond the call to `send`. A parameterized test does not suit either, because the cases need different setup: one switches off the mail program, one damages the version, and two need a real file in the pending folder so that archiving can be checked. Plain helpers keep each test readable from top to bottom.

Take a report with a link of 1500 characters. Today the test only expects `send` to return true, so a link with a wrong body would go unnoticed. With the shared check, the link must equal the subject link followed by `&body=` and 1417 x characters, its size must be 1500, and the clipboard must be empty. For the invalid version with `reportForLinkOf(200)`, the body is 117 x characters, and the clipboard must now hold exactly these.

The test without a mail program needs some care. It compares the clipboard with the literal `short`, whereas the helper compares it with `report.body`, which would be slightly weaker on its own. I therefore also expect the first opened link to be `linkWithBody("short")`, which ties the body to the literal again. That link must come first, because `send` learns that there is no program only from trying to open it. I leave the text of the second link unchecked, as today, and keep the count of 2, now as an `ASSERT_EQ` because `front()` needs an element.

The plain subject in the invalid version test stays a literal of its own, since it is a different text and occurs once. The checks on the sent folder also stay in their two tests: reports from `reportForLinkOf` have no file behind them, so a shared check for archiving would fail there. A failure inside a helper is reported at the helper's line, but the test's name and the compared values still identify the case. Only test code changes, so `send` itself behaves as before.

@@ -39,19 +39,36 @@
     for (const auto& report : reporter.pendingReports()) result.push_back(report.url);
     return result;
   }
+  /// The link without a body, for the fake installation's version 1.2.3, build 7.
+  static inline const std::string subjectLink =
+      "mailto:help@vorli.test?subject=Vorli%20crash%20report,%20v1.2.3%20(build%207)";
+
+  /// The whole link. The body must already be percent-encoded.
+  static std::string linkWithBody(const std::string& encodedBody) {
+    return subjectLink + "&body=" + encodedBody;
+  }
   /// A body that gives the whole link this length.
   static CrashReporter::PendingReport reportForLinkOf(std::size_t length) {
-    // This is the link's fixed part for the fake installation's version 1.2.3, build 7, and it is
-    // 83 characters long. The body of x characters, which need no escaping, fills the rest, so a
-    // length of 2000 gives a body of 1917. The length must be at least 83, or the subtraction
-    // wraps.
-    const std::string start =
-        "mailto:help@vorli.test?subject=Vorli%20crash%20report,%20v1.2.3%20(build%207)&body=";
+    // The link's fixed part is 83 characters long. The body of x characters, which need no
+    // escaping, fills the rest, so a length of 2000 gives a body of 1917. The length must be at
+    // least 83, or the subtraction wraps.
     return {.url = "/data/pending/a.txt",
             .timestamp = {},
             .summary = {},
-            .body = std::string(length - start.size(), 'x'),
+            .body = std::string(length - linkWithBody("").size(), 'x'),
             .signature = {}};
+  }
+  /// Sends the report and expects one link with the whole body, and an untouched clipboard.
+  void expectSentByMail(const CrashReporter::PendingReport& report, const std::string& encodedBody) {
+    links.opened.clear();
+    EXPECT_TRUE(reporter.send(report));
+    EXPECT_THAT(links.opened, ElementsAre(linkWithBody(encodedBody)));
+    EXPECT_FALSE(pasteboard.string);
+  }
+  /// Sends the report and expects its body on the clipboard. The links are left to the test.
+  void expectSentByClipboard(const CrashReporter::PendingReport& report) {
+    EXPECT_FALSE(reporter.send(report));
+    EXPECT_EQ(pasteboard.string, report.body);
   }
 
   fakes::Files files;
@@ -161,13 +178,8 @@
   // In the body, spaces, line feeds, the percent sign and each byte outside ASCII are
   // percent-encoded.
   addReport("a.txt", "Line one\n50% \xC3\xA9");
-  EXPECT_TRUE(reporter.send(reporter.pendingReports().front()));
-  EXPECT_THAT(links.opened,
-              ElementsAre("mailto:help@vorli.test?subject=Vorli%20crash%20report,%20v1.2.3%20(build%207)"
-                          "&body=Line%20one%0A50%25%20%C3%A9"));
-  // A link that fits leaves the clipboard untouched, and the sent report moves from pending to
-  // sent.
-  EXPECT_FALSE(pasteboard.string);
+  expectSentByMail(reporter.pendingReports().front(), "Line%20one%0A50%25%20%C3%A9");
+  // The sent report moves from pending to sent.
   EXPECT_TRUE(files.contents.contains("/data/sent/a.txt"));
   EXPECT_FALSE(files.contents.contains("/data/pending/a.txt"));
 }
@@ -175,14 +187,13 @@
 TEST_F(CrashReporterTest, linkOfTwoThousandCharactersIsTheLongest) {
   // A link of 2000 characters still fits. At 2001 only the subject goes into the link, the body
   // goes to the clipboard, and send returns false.
-  EXPECT_TRUE(reporter.send(reportForLinkOf(1500)));
-  EXPECT_TRUE(reporter.send(reportForLinkOf(2000)));
-  EXPECT_EQ(links.opened.back().size(), 2000u);
-  const auto longer = reportForLinkOf(2001);
-  EXPECT_FALSE(reporter.send(longer));
-  EXPECT_EQ(links.opened.back(),
-            "mailto:help@vorli.test?subject=Vorli%20crash%20report,%20v1.2.3%20(build%207)");
-  EXPECT_EQ(pasteboard.string, longer.body);
+  for (const std::size_t length : {1500u, 2000u}) {
+    const auto report = reportForLinkOf(length);
+    expectSentByMail(report, report.body);
+    EXPECT_EQ(links.opened.back().size(), length);
+  }
+  expectSentByClipboard(reportForLinkOf(2001));
+  EXPECT_EQ(links.opened.back(), subjectLink);
 }
 
 TEST_F(CrashReporterTest, withoutAMailProgramTheReportIsOnTheClipboard) {
@@ -190,17 +201,18 @@
   // clipboard, and the report is still archived as sent.
   links.hasProgram = false;
   addReport("a.txt", "short");
-  EXPECT_FALSE(reporter.send(reporter.pendingReports().front()));
-  EXPECT_EQ(links.opened.size(), 2u);
-  EXPECT_EQ(pasteboard.string, "short");
+  expectSentByClipboard(reporter.pendingReports().front());
+  // The whole report is tried first.
+  ASSERT_EQ(links.opened.size(), 2u);
+  EXPECT_EQ(links.opened.front(), linkWithBody("short"));
   EXPECT_TRUE(files.contents.contains("/data/sent/a.txt"));
 }
 
 TEST_F(CrashReporterTest, invalidVersionGivesAPlainSubject) {
   // A version that is not valid text leaves the version out of the subject. Even a short report is
-  // then kept out of the link, and send returns false.
+  // then kept out of the link and goes to the clipboard, and send returns false.
   bundle.info["CFBundleVersion"] = "\xFF";
-  EXPECT_FALSE(reporter.send(reportForLinkOf(200)));
+  expectSentByClipboard(reportForLinkOf(200));
   EXPECT_THAT(links.opened, ElementsAre("mailto:help@vorli.test?subject=Vorli%20crash"));
 }
 
